The mutation gate tests record runs for a single profile, so nothing checks that runs of different profiles are tracked separately. Cover two profiles running at once: a token change must stay refused until both have finished, because the remaining run still holds the token.

The test data defines one profile identifier, kProfile, and the table entry just before "one of two tickets returned" finishes that same kProfile and expects the mutation to run. The next entry shows that one returned ticket does not release another, but it says nothing about runs. The coordinator keeps its runs in a set of Uuid values, and finishRun takes the profile whose run ended. With a single identifier, a finishRun that emptied the whole set would be indistinguishable from one that removed just the given profile.

I need a second fixed identifier and two table entries. A fixed value fits better than Uuid::random() here because it sits beside kProfile and is certain to differ from it, and the two lambdas can share it without capturing anything. The table is the right home, since each entry is an arrangement of the gate plus the expected answer, and that is all this rule needs.

In the first entry, kProfile is recorded, then kOtherProfile, and then kOtherProfile finishes. The set still holds 11111111-1111-4111-8111-111111111111, so the expected answer is false. I finish the later run on purpose: a gate that remembered just the most recent profile would be empty at that point and would let the mutation through, as would a gate that cleared all runs at once. Finishing kProfile instead would miss the first of those mistakes.

The second entry records the same two profiles and finishes both, so the set is empty and the expected answer is true. Without it, a gate that stayed blocked forever after two different runs would satisfy the first entry. Each launch ticket is passed straight to finishLaunch, so no ticket is left outstanding and the answer depends on the runs alone. The coordinator itself needs no change, because removing one identifier from its set already gives both results.

@@ -22,6 +22,7 @@
 
 const std::string kBlocked = "Stop all managed profiles before replacing or deleting the YouTrack token.";
 const Uuid kProfile = *Uuid::parse("11111111-1111-4111-8111-111111111111");
+const Uuid kOtherProfile = *Uuid::parse("22222222-2222-4222-8222-222222222222");
 
 // Whether a mutation may run now; a mutation that runs changes nothing else.
 bool mutationRuns(YouTrackCredentialMutationCoordinator& gate) {
@@ -63,6 +64,23 @@
          [](auto& gate) {
              gate.finishLaunch(gate.beginLaunch(), kProfile);
              gate.finishLaunch(gate.beginLaunch(), kProfile);
+             gate.finishRun(kProfile);
+         },
+         true},
+        {"one of two profiles' runs finished",
+         [](auto& gate) {
+             // The later run finishes, so the mutation stays blocked only if the gate still
+             // remembers the earlier one.
+             gate.finishLaunch(gate.beginLaunch(), kProfile);
+             gate.finishLaunch(gate.beginLaunch(), kOtherProfile);
+             gate.finishRun(kOtherProfile);
+         },
+         false},
+        {"both profiles' runs finished",
+         [](auto& gate) {
+             gate.finishLaunch(gate.beginLaunch(), kProfile);
+             gate.finishLaunch(gate.beginLaunch(), kOtherProfile);
+             gate.finishRun(kOtherProfile);
              gate.finishRun(kProfile);
          },
          true},
